The buttons this settings screen builds are described in pieces. Picture, scale, tag, position and name sit in nested calls in two setup methods, and what a press does sits in a separate switch. The positions and names of the ticks and password fields are buried in setup calls as well. Moving or adding a button means keeping distant places in step by hand, and a mismatch goes unnoticed by the compiler. Describe each of these controls in one place, and a button together with its action. What the player sees and what each press does must stay as they are.

The settings screen builds five buttons of its own: exit, help, modify password, and the confirm and cancel buttons of the password layer. Each gets a frame name, a scale, a tag, a point and a name. Those values are arguments of addItem calls, two of them at the end of initModifyPasswordLayer and three inside the initializer list of a range-for in initTickSetting. What a press does is decided much later, in the switch of pressedButton, and the tag is the only link between the two.

That split is the real cost. To add a button I have to place it in one method, give it a tag, and then remember a case in another method. If I forget the case, the press falls into default and does nothing, which is also what the exit button does on purpose. Nothing tells the intended silence from the forgotten one, except a comment that sits in default rather than next to the exit button.

The row of buttons has the same trouble with its geometry. A comment explains that the items stand at x 132, 204, 276 and 348 on y 80, 72 units apart. The 132 is in the block for m_btnBackLogin, while the other three are in the nested calls below it. Anyone who respaces the row has to read both and keep the comment right. The three ticks at x 260 and the two password fields at x 222 carry their points and names as call arguments in the same way.

I want one description per control, near the top of the file, with the setup methods only reading it. For a button the description also holds its action. A small struct, ButtonSpec, carries the place, frame, scale, tag, point, name and a function pointer called press. The table kButtons lists the five buttons. TickSpec and FieldSpec do the same for the ticks and the fields, without an action.

The action can live in a file-local table because everything it needs is public on SettingScene: setModifyPasswordLayerVisible, confirmModifyPassword, setButtonEnabled and getHelpPicture, as well as the tag constants. A lambda that captures nothing converts to a plain function pointer, so each entry states its action in one line and takes the screen as a parameter. The class declaration does not have to change. A pointer to a member function would be the obvious alternative, but two of the actions pass a bool and the help action has no method of its own, so it would force new members into the header.

The ticks do not get an action. Each one needs its own SettingTick and its own bool, m_tickMusic with m_bMusic for example, and these are private members that a file-local table cannot name. Parallel arrays inside the methods would only move the coupling around. So I name three constants, kMusicTick, kSoundTick and kGoldTipsTick, and initTickSetting pairs each with its member and its current value. The tag, point and name then come from the constant, while the pairing stays visible where the members are accessible.

The buttons of the password layer must stay apart from the row. Today initTickSetting appends the three row items to m_items, whereas the results of the two calls in initModifyPasswordLayer are simply dropped. A single table could blur that, so every entry has a ButtonPlace. initTickSetting takes only Row entries and appends them to m_items; initModifyPasswordLayer takes only PasswordLayer entries and appends nothing. I prefer this to two tables because the lookup by tag then has one list to search.

Order matters a little. The present initializer list builds exit first, then help, then modify password, and on the layer confirm comes before cancel. Children with equal z order are kept in the order they were added, so I keep that order in the table and build from it in sequence. The layer's buttons are still added after both fields. A row item that cannot be made still goes into m_items as null, exactly as it does now, and the comment that says so stays with the loop.

The help picture deserves one more step. Pressing help shows the picture and calls setButtonEnabled(false), while touchesEnded hides it and calls setButtonEnabled(true). These are two halves of one rule written in two distant methods. I put them into setHelpVisible, which sets the visibility and then enables the buttons to the opposite value. The help entry calls it with true and touchesEnded with false. It checks for a missing picture, as the help case does at present, so a press without the picture still disables nothing.

In pressedButton the two layout items keep their comparisons ahead of everything else, because their tags are only known at run time. The existing comment notes that a layout item tagged 902 would win over kHelpTag. That remains true, since the table is searched only after those comparisons, but the comment speaks of the switch and has to speak of the table instead. A search through five entries on a button press costs nothing worth measuring.

Take a press with tag 902. At present the log line runs, neither layout comparison matches, and the switch reaches kHelpTag, which shows m_spHelp and disables the items. With the table, findButton(902) returns the help entry and its press calls setHelpVisible with true, which does the same two things in the same order. A later touch on the visible picture gives setHelpVisible with false: hidden first, then setButtonEnabled(true), again as today.

Tag 901 shows the quiet case. Now it falls into default and returns. With the table, findButton(901) returns the exit entry, whose press is nullptr, so pressedButton does nothing. An unknown tag such as 999 gives no entry and also does nothing. The outcome is the same for both, but the exit button's lack of an action is now written beside the button itself, where somebody adding one would look.

The fields need the least work. The lambda in initModifyPasswordLayer already builds both of them alike, so it only swaps its three parameters for a FieldSpec. The placeholders, the points (222, 160) and (222, 107), and the names move unchanged into two constants. The masking and the delegate are left alone. The back-to-login item comes from the layout, so it stays out of kButtons, but its point and its scale of 0.9 become constants beside the row so that all four x values can be read together.

A test should pin that nothing moves. After loading, the five buttons are found under their names with tags 901 to 905, their scales and their menus' points, and the ticks stand at y 185, 150 and 115. Pressing 902 shows the picture and disables the row, and a touch on the picture reverses both. Pressing 903 shows the password layer while its own confirm and cancel buttons stay enabled, 905 hides it again, and 901 changes nothing. These checks hold for the present code too, which makes them a fair guard for a rewrite of this kind.

@@ -2,8 +2,10 @@
  * Runs the town's settings overlay: ticks, a row of buttons, a help picture and a layer for
  * changing the password. onNodeLoaded builds whatever the layout does not supply, and presses from
  * the layout's items and the items built here meet in pressedButton, which picks the action by
- * tag. A password change starts in confirmModifyPassword and finishes in onSocketDidReadData, with
- * m_bPasswordChangeOut and m_pendingPassword carrying the state between them; endPasswordChange
+ * tag. The constants at the top describe the ticks, fields and buttons built here, a button
+ * together with its action. A password change starts in confirmModifyPassword and finishes in
+ * onSocketDidReadData, with m_bPasswordChangeOut and m_pendingPassword carrying the state between
+ * them; endPasswordChange
  * resets both. Leaving, by closeOverlay or backLogin, removes the container that holds this layer,
  * and works only if that container's parent is a MainScene.
  */
@@ -41,6 +43,81 @@
 constexpr float kPasswordFontSize = 18.f;
 const engine::Size kPasswordFieldSize(180, 30);
 
+// Where a button built here stands. The buttons of the row go into m_items, so setButtonEnabled
+// reaches them; those of the password layer stay out and keep working while the layer shows.
+enum class ButtonPlace { Row, PasswordLayer };
+
+// A button built here, with what a press of it does.
+struct ButtonSpec {
+    ButtonPlace place;
+    const char* frame;
+    float scale;
+    int tag;
+    engine::Point at;
+    const char* name;
+    void (*press)(SettingScene& screen);  // nullptr: a press does nothing
+};
+
+// A tick of the screen. Its switch is a member, so initTickSetting brings the two together.
+struct TickSpec {
+    int tag;
+    engine::Point at;
+    const char* name;
+};
+
+// A masked input field on the password layer.
+struct FieldSpec {
+    const char* placeholder;
+    engine::Point at;
+    const char* name;
+};
+
+// Shows or hides the help picture. The buttons and ticks are disabled while it shows, until
+// touchesEnded sees a touch on the picture and hides it.
+void setHelpVisible(SettingScene& screen, bool visible) {
+    engine::Sprite* help = screen.getHelpPicture();
+    if (!help) return;
+    help->setVisible(visible);
+    screen.setButtonEnabled(!visible);
+}
+
+// The three ticks sit 35 units apart.
+const TickSpec kMusicTick{SettingScene::kMusicTickTag, engine::Point(260, 185), "m_btnMusicTick"};
+const TickSpec kSoundTick{SettingScene::kSoundTickTag, engine::Point(260, 150), "m_btnSoundTick"};
+const TickSpec kGoldTipsTick{SettingScene::kGoldTipsTickTag, engine::Point(260, 115), "m_btnGoldTipsTick"};
+
+const FieldSpec kNewPasswordField{"请输入新的密码", engine::Point(222, 160), "m_inputNewPassword"};
+const FieldSpec kConfirmPasswordField{"请再次输入新的密码", engine::Point(222, 107), "m_inputConfirmPassword"};
+
+// The back-to-login item comes from the layout and is moved here, to the left end of the row.
+// Together with the three Row buttons below it stands at y 80, 72 units apart: 132, 204, 276, 348.
+const engine::Point kBackLoginAt(132, 80);
+constexpr float kBackLoginScale = 0.9f;
+
+// The buttons of each place are built in the order they have here.
+const ButtonSpec kButtons[] = {
+    // The exit button has no action of its own.
+    {ButtonPlace::Row, "KMS_btnExit_Normal.png", 0.6f, SettingScene::kExitTag, engine::Point(348, 80), "m_btnExit",
+     nullptr},
+    {ButtonPlace::Row, "KMS_btnHelp_Normal.png", 0.6f, SettingScene::kHelpTag, engine::Point(276, 80), "m_btnHelp",
+     [](SettingScene& screen) { setHelpVisible(screen, true); }},
+    {ButtonPlace::Row, "Setting_btnModifyPassword_Normal.png", 0.9f, SettingScene::kModifyPasswordTag,
+     engine::Point(204, 80), "m_btnModifyPassword",
+     [](SettingScene& screen) { screen.setModifyPasswordLayerVisible(true); }},
+    {ButtonPlace::PasswordLayer, "Trade_btnOK_Normal.png", 1.f, SettingScene::kConfirmPasswordTag,
+     engine::Point(170, 80), "m_btnConfirmPassword", [](SettingScene& screen) { screen.confirmModifyPassword(); }},
+    {ButtonPlace::PasswordLayer, "SendMsgScene_btnCancle_Normal.png", 1.f, SettingScene::kCancelPasswordTag,
+     engine::Point(310, 80), "m_btnCancelPassword",
+     [](SettingScene& screen) { screen.setModifyPasswordLayerVisible(false); }},
+};
+
+// The button with this tag, or nullptr when none of those built here has it.
+const ButtonSpec* findButton(int tag) {
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.tag == tag) return &spec;
+    return nullptr;
+}
+
 // Copies a text into its field: at most width - 1 bytes, then 0 to the end.
 template <std::size_t N>
 void setField(char (&field)[N], const std::string& text) {
@@ -135,46 +212,40 @@
     }
     // Makes one masked field on the password layer. The early exit returns the null input rather
     // than nullptr, which lets both returns deduce the same pointer type.
-    auto field = [&](const char* placeholder, const engine::Point& at, const char* name) {
+    auto field = [&](const FieldSpec& spec) {
         engine::TextField* input = engine::TextField::create(
-            placeholder, kPasswordFieldSize, engine::TextAlignment::Center, kPasswordFont, kPasswordFontSize);
+            spec.placeholder, kPasswordFieldSize, engine::TextAlignment::Center, kPasswordFont, kPasswordFontSize);
         if (!input) return input;
-        input->setName(name);
+        input->setName(spec.name);
         input->setSecureTextEntry(true);
         // Typed text passes through onTextFieldInsertText, which enforces the ASCII rule and the
         // length limit.
         input->setDelegate(this);
-        input->setPosition(at);
+        input->setPosition(spec.at);
         m_lyrModifyPassword->addChild(input);
         return input;
     };
-    m_inputNewPassword = field("请输入新的密码", engine::Point(222, 160), "m_inputNewPassword");
-    m_inputConfirmPassword = field("请再次输入新的密码", engine::Point(222, 107), "m_inputConfirmPassword");
-    addItem(m_lyrModifyPassword, "Trade_btnOK_Normal.png", 1.f, kConfirmPasswordTag, engine::Point(170, 80),
-            "m_btnConfirmPassword");
-    addItem(m_lyrModifyPassword, "SendMsgScene_btnCancle_Normal.png", 1.f, kCancelPasswordTag, engine::Point(310, 80),
-            "m_btnCancelPassword");
+    m_inputNewPassword = field(kNewPasswordField);
+    m_inputConfirmPassword = field(kConfirmPasswordField);
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.place == ButtonPlace::PasswordLayer)
+            addItem(m_lyrModifyPassword, spec.frame, spec.scale, spec.tag, spec.at, spec.name);
 }
 
 void SettingScene::initTickSetting() {
-    // Each tick starts from the value onNodeLoaded read out of the save. The three sit 35 units
-    // apart, at y 185, 150 and 115.
-    m_tickMusic = makeTick(kMusicTickTag, engine::Point(260, 185), "m_btnMusicTick", m_bMusic);
-    m_tickSound = makeTick(kSoundTickTag, engine::Point(260, 150), "m_btnSoundTick", m_bSound);
-    m_tickGoldTips = makeTick(kGoldTipsTickTag, engine::Point(260, 115), "m_btnGoldTipsTick", m_bGoldTips);
+    // Each tick starts from the value onNodeLoaded read out of the save.
+    auto build = [this](const TickSpec& spec, bool on) { return makeTick(spec.tag, spec.at, spec.name, on); };
+    m_tickMusic = build(kMusicTick, m_bMusic);
+    m_tickSound = build(kSoundTick, m_bSound);
+    m_tickGoldTips = build(kGoldTipsTick, m_bGoldTips);
     if (m_btnBackLogin) {
-        m_btnBackLogin->setPosition(132, 80);
-        m_btnBackLogin->setScale(0.9f);
-    }
-    // Together with the back-to-login item at x 132 these form one row at y 80, 72 units apart:
-    // 132, 204, 276, 348. An item that could not be made goes into the list as null, which
-    // setButtonEnabled skips.
-    for (engine::MenuItem* item :
-         {addItem(this, "KMS_btnExit_Normal.png", 0.6f, kExitTag, engine::Point(348, 80), "m_btnExit"),
-          addItem(this, "KMS_btnHelp_Normal.png", 0.6f, kHelpTag, engine::Point(276, 80), "m_btnHelp"),
-          addItem(this, "Setting_btnModifyPassword_Normal.png", 0.9f, kModifyPasswordTag, engine::Point(204, 80),
-                  "m_btnModifyPassword")})
-        m_items.emplace_back(item);
+        m_btnBackLogin->setPosition(kBackLoginAt);
+        m_btnBackLogin->setScale(kBackLoginScale);
+    }
+    // An item that could not be made goes into the list as null, which setButtonEnabled skips.
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.place == ButtonPlace::Row)
+            m_items.emplace_back(addItem(this, spec.frame, spec.scale, spec.tag, spec.at, spec.name));
     for (const SettingTick* tick : {&m_tickMusic, &m_tickSound, &m_tickGoldTips}) m_ticks.emplace_back(tick->button);
 }
 
@@ -248,8 +319,8 @@
     const int tag = item->getTag();
     engine::log("Button tag: %d", tag);
     // The tags of the two layout items are not among the constants of this class, so they are
-    // compared at run time. They come before the switch: if the layout gave one of them 902, it
-    // would win over kHelpTag.
+    // compared at run time. They come before the search of kButtons: if the layout gave one of them
+    // 902, it would win over kHelpTag.
     if (m_btnCloseSet && tag == m_btnCloseSet->getTag()) return closeOverlay();
     if (m_btnBackLogin && tag == m_btnBackLogin->getTag()) {
         CFDialog* dialog = CFDialog::createPrompt("是否返回登陆？", "否", "是", nullptr);
@@ -259,23 +330,8 @@
         dialog->show(this, engine::Point(0, 0));
         return;
     }
-    switch (tag) {
-        case kHelpTag:
-            if (!m_spHelp) return;
-            m_spHelp->setVisible(true);
-            // The items stay disabled until touchesEnded sees a touch on the picture and hides it.
-            setButtonEnabled(false);
-            return;
-        case kModifyPasswordTag:
-            return setModifyPasswordLayerVisible(true);
-        case kConfirmPasswordTag:
-            return confirmModifyPassword();
-        case kCancelPasswordTag:
-            return setModifyPasswordLayerVisible(false);
-        default:
-            // The exit item has no action of its own.
-            return;
-    }
+    const ButtonSpec* button = findButton(tag);
+    if (button && button->press) button->press(*this);
 }
 
 void SettingScene::dialogClickedButtonAtIndex(CFDialog* dialog, int index) {
@@ -432,8 +488,7 @@
         // Once the picture is hidden, further touches of the same batch fail the visibility test,
         // so the items are enabled once.
         if (m_spHelp && m_spHelp->isVisible() && m_spHelp->containsWorldPoint(touch->getLocation())) {
-            m_spHelp->setVisible(false);
-            setButtonEnabled(true);
+            setHelpVisible(*this, false);
         }
         const bool onField = (m_inputNewPassword && m_inputNewPassword->isTouchInside(touch)) ||
                              (m_inputConfirmPassword && m_inputConfirmPassword->isTouchInside(touch));
